On systems without high-resolution waitable timers, a transition that the timer paces stutters. The ordinary timer only fires on the system's coarse tick, although the comment in the pacer promises a finer one while a transition plays. A 59.94 Hz monitor, which Windows reports as 59, is also paced too slowly, and if arming the timer fails the pacer does not wait at all.

Timer-paced transitions should follow the monitor's real rate evenly on those systems too. The finer system timer costs power, so it must be held only while a transition plays and given back afterwards.

The `FramePacer` constructor asks for a high-resolution waitable timer and falls back to `CreateWaitableTimerW` when it gets none. The comment above that fallback says the ordinary timer comes "with a finer system timer while a transition plays". Nothing in the constructor, in `Run` or in the timer half of `WaitForRefresh` raises the system timer's resolution. The comment describes an intention that the pacing code does not carry out.

This matters because an ordinary waitable timer is only checked on the system tick, which is typically about 15.6 ms. Take a 120 Hz monitor and a performance counter of 10,000,000 counts per second, so `period` is 83,333 counts. The first due time is 83,333, but the timer fires at the tick at 156,250. The next due time is 166,666, only about 1 ms later, and it is served at the tick at 312,500. The one after that is already overdue, so the schedule restarts from now and fires at 468,750. That gives one wake-up per tick, roughly 64 per second on a display that shows 120 frames.

With a 1 ms tick the same due times are served within about a millisecond, near 8.3, 16.7 and 25 ms. The existing scheduling rule then works as intended, because each due time follows from the one before and a small delay does not accumulate. So `next_` can keep its formula, and what has to improve is the clock that serves it.

The service for this is `timeBeginPeriod` with its counterpart `timeEndPeriod`, both in winmm. Calling them directly would need the program to link that library, and this change should not depend on the build. I load the two functions at run time and treat them as usable only if both are found, since a period that is raised but cannot be given back would be worse than a coarse one. If winmm is missing, pacing simply stays on the coarse tick it has today.

The request has to be balanced exactly, so I put it in a small class, `FineSystemTimer`, that remembers which period it was granted. `Hold` tries 1, 2 and then 5 ms and does nothing when a period is already held. `Release` hands back that same value, and the destructor calls `Release`. The steps beyond 1 ms are there because the system may refuse a period outside its supported range, and 5 ms is still clearly better than 15.6 ms.

Holding it for the life of the pacer would be simpler but wrong, because a finer tick costs power and a show probably spends most of its time on a still page. The natural owner is a local object in `Run`, since that thread both knows when it goes idle and does the waiting. Before it sleeps on `wake_` it releases the period, and once it is running it holds it. When `quit_` is set, `Run` returns and the destructor gives back whatever is still held.

The pacer should not ask for the finer tick where the high-resolution timer exists, because that timer does not depend on it. `timer_` is a plain `HANDLE` and does not tell which kind it is, and an extra member would mean changing the class declaration. I therefore move the creation into a helper and add a check that probes once per process whether such a timer can be made. The constructor uses the same helper, so the two agree, apart from the unlikely case that a later creation fails after the probe has succeeded.

I considered raising the resolution only on frames that really reach the timer and skipping it while the compositor paces. `WaitForRefresh` can fall through to the timer on any frame, though, and switching the period in the middle of a transition would make the pace uneven at just that moment. Holding it for the whole transition is simpler to reason about and lasts a few seconds at most for usual durations. On systems with the high-resolution timer it never happens at all.

Making `Run` notice the change from idle to playing also settles who owns `next_`. Today `Start` sets `next_` to 0 on the caller's thread after it has released `mutex_`, while the pacing thread may still be in `WaitForRefresh` writing the same plain variable. I move the reset into `Run`, right after the wait on `wake_`. If `Stop` and `Start` follow each other so quickly that the thread never goes idle, `next_` keeps its recent value, and the existing overdue check handles that correctly.

The other source of uneven pace is the rate itself. `dmDisplayFrequency` is a whole number, and Windows reports a 59.94 Hz mode as 59. With the counter above, the present code computes a period of 169,491 counts, while the display refreshes about every 166,833. The 2,658 counts of difference add up to a whole refresh after about 63 frames, so roughly once a second the display shows one frame twice.

I correct this where the mode's number is returned. If the number plus one is a multiple of 24 or 30, the mode is taken as that nominal rate divided by 1.001. So 59 becomes about 59.94, 23 about 23.976, 119 about 119.88 and 143 about 143.86. Ordinary values such as 60, 75, 144 and 165 pass through unchanged, and the 60 Hz default is not affected. The same period also feeds the check on whether a flush really waited, where a shift of under 5 percent does not matter.

The last gap is in how the wait ends. When `timer_` exists but `SetWaitableTimer` fails, the function returns at once, and the loop then spins with only `pending_` limiting the messages it posts. The `Sleep` that serves a missing timer is just as good an answer here. I reorder the tail so that a timer that was armed waits and returns, and every other case sleeps until the due time. The sleep keeps its truncation to whole milliseconds, and it benefits from the finer tick as well.

Several pacers can live in one process, because a mirror window may attach a view of its own besides the show's. Each pacer has its own thread and its own `FineSystemTimer`, and the system keeps the finest period requested until every request has been returned. One view finishing its transition therefore does not coarsen the tick for another that is still playing. No public signature changes, so what callers pass and receive is the same.

A test should drive a pacer against a window that calls `Taken` on each message, on a system without high-resolution timers and with composition off. The wake-ups should then stay close to the monitor's rate instead of near 64 per second on a fast display. It should also check that a `Stop` followed by a later `Start` paces afresh, and that destroying a pacer while it runs joins cleanly. The return of the finer period is best checked with the system's own timer report, since another program may be holding a fine tick at the same time.

@@ -49,6 +49,82 @@
   return dwm;
 }
 
+// timeBeginPeriod and timeEndPeriod, loaded at run time: the program does not link winmm.
+struct Winmm {
+  using PeriodFn = UINT(WINAPI*)(UINT);
+  PeriodFn begin = nullptr;
+  PeriodFn end = nullptr;
+  Winmm() {
+    if (HMODULE dll = LoadLibraryW(L"winmm.dll")) {
+      begin = reinterpret_cast<PeriodFn>(
+          reinterpret_cast<void*>(GetProcAddress(dll, "timeBeginPeriod")));
+      end =
+          reinterpret_cast<PeriodFn>(reinterpret_cast<void*>(GetProcAddress(dll, "timeEndPeriod")));
+    }
+  }
+  bool Usable() const { return begin && end; }
+};
+
+const Winmm& TheWinmm() {
+  static const Winmm winmm;
+  return winmm;
+}
+
+// A finer tick of the system timer, from Hold to Release: ordinary timers and Sleep end on a
+// tick, which is some 15 ms long otherwise. It costs power, so it is held no longer than needed.
+class FineSystemTimer {
+ public:
+  FineSystemTimer() = default;
+  ~FineSystemTimer() { Release(); }
+  FineSystemTimer(const FineSystemTimer&) = delete;
+  FineSystemTimer& operator=(const FineSystemTimer&) = delete;
+
+  void Hold() {
+    if (held_ != 0 || !TheWinmm().Usable()) return;
+    for (const UINT ms : {1u, 2u, 5u}) {
+      if (TheWinmm().begin(ms) == 0) {
+        held_ = ms;
+        return;
+      }
+    }
+  }
+  void Release() {
+    if (held_ == 0) return;
+    TheWinmm().end(held_);
+    held_ = 0;
+  }
+
+ private:
+  UINT held_ = 0;  // the period granted, in ms; 0 for none
+};
+
+// nullptr where the system has no such timers.
+HANDLE CreateHighResolutionTimer() {
+#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+  return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                TIMER_ALL_ACCESS);
+#else
+  return nullptr;
+#endif
+}
+
+bool HasHighResolutionTimers() {
+  static const bool has = [] {
+    HANDLE timer = CreateHighResolutionTimer();
+    if (timer) CloseHandle(timer);
+    return timer != nullptr;
+  }();
+  return has;
+}
+
+// The rate a display mode's whole number stands for: Windows cuts the fraction off the rates
+// that are a multiple of 24 or 30 Hz divided by 1.001 (59 is 59.94 Hz).
+double ExactRate(DWORD hz) {
+  const DWORD nominal = hz + 1;
+  if (nominal % 24 == 0 || nominal % 30 == 0) return nominal * 1000.0 / 1001.0;
+  return hz;
+}
+
 // The refresh rate of the monitor that shows most of window, 60 Hz where none is told.
 double RefreshRate(HWND window) {
   MONITORINFOEXW info{};
@@ -59,7 +135,7 @@
   if (monitor && GetMonitorInfoW(monitor, &info) &&
       EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
       mode.dmDisplayFrequency > 1) {
-    return mode.dmDisplayFrequency;
+    return ExactRate(mode.dmDisplayFrequency);
   }
   return 60.0;
 }
@@ -83,12 +159,9 @@
 
 FramePacer::FramePacer(HWND target, UINT message) : target_(target), message_(message) {
   QueryPerformanceFrequency(&frequency_);
-#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-  timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                  TIMER_ALL_ACCESS);
-#endif
+  timer_ = CreateHighResolutionTimer();
   // Before Windows 10 1803 there is no high-resolution timer: the ordinary one, with a finer
-  // system timer while a transition plays.
+  // system timer while a transition plays (see Run).
   if (!timer_) timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   thread_ = std::thread([this] { Run(); });
 }
@@ -109,7 +182,6 @@
     if (running_) return;
     running_ = true;
   }
-  next_ = 0;
   pending_ = false;
   wake_.notify_one();
 }
@@ -120,12 +192,20 @@
 }
 
 void FramePacer::Run() {
+  FineSystemTimer fine;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return quit_ || running_; });
+      if (!quit_ && !running_) {
+        // Between transitions the system timer keeps its usual tick.
+        fine.Release();
+        wake_.wait(lock, [this] { return quit_ || running_; });
+        next_ = 0;  // a new transition, a new schedule
+      }
       if (quit_) return;
     }
+    // Held for the whole transition: any frame may have to wait for the timer.
+    if (!HasHighResolutionTimers()) fine.Hold();
     WaitForRefresh();
     if (!pending_.exchange(true)) {
       if (!PostMessageW(target_, message_, 0, 0)) pending_ = false;
@@ -151,16 +231,16 @@
   }
   QueryPerformanceCounter(&now);
   next_ = next_ == 0 || next_ + period < now.QuadPart ? now.QuadPart + period : next_ + period;
-  if (!timer_) {
-    Sleep(static_cast<DWORD>((next_ - now.QuadPart) * 1000 / frequency_.QuadPart));
-    return;
-  }
+  const LONGLONG left = next_ - now.QuadPart;
   // Relative due time in 100 ns units (negative: relative).
   LARGE_INTEGER due;
-  due.QuadPart = -((next_ - now.QuadPart) * 10000000 / frequency_.QuadPart);
-  if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+  due.QuadPart = -(left * 10000000 / frequency_.QuadPart);
+  if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
     WaitForSingleObject(timer_, INFINITE);
-  }
+    return;
+  }
+  // No timer, or it could not be set.
+  Sleep(static_cast<DWORD>(left * 1000 / frequency_.QuadPart));
 }
 
 // ---- The view -----------------------------------------------------------------------------
